The bench end-to-end tests start each agent once, with `bench.yaml` either present or absent for its whole life. An operator whose agent takes no jobs will normally add that file and start the agent again, and no test here follows that path or the way back. Please cover both directions on one node that keeps its key, pins and directories: adding the file makes the next run take jobs, and removing it makes the next run say why it takes none. Removing it must also leave the jobs directory in place.

Today a `BenchNode` stands for exactly one run of the agent. Its constructor takes `configured`, writes `bench.yaml` when that is true, and then assigns `process` as its final step. The destructor sends SIGTERM and waits for the exit. Nothing in between can end the run and begin another, so a test chooses one of the two states and keeps it until the node goes away.

That leaves out the step which connects the two states. The node built with `false` has its repo and home directories anyway, and the comment above the condition says that `bench.yaml` is the one difference. So a node that starts unconfigured needs only that file and a new process to become a configured one. The fixture is already close to supporting this, but the file is written inside the constructor and the process is also launched there.

Two separate nodes do not prove the same thing. Each has a fresh directory, a fresh key and no past. An operator's machine has already run once when `bench.yaml` appears or disappears, and whatever the first run left in the configuration directory is still there for the second. A mistake in how the agent treats its own leftovers would pass both present tests.

I therefore split the constructor's work. `configure` writes the same `bench.yaml` text as now, `unconfigure` removes the file, `start` launches the process and `stop` ends it. `restart` combines the last two. The constructor still calls `start` last, because the key, pins and tools have to be in place before the agent reads them, and the comment that says so stays with that call.

The ports need some thought. At present `port` and `peer_port` are member initialisers, picked once per node. If a second run reused them, it would depend on how soon the system lets a port be bound again after connections on it have closed. That is a question about the listener's socket options and not about the bench service, so I let `start` pick both ports each time. The command line is built in `start` from the same two members, so it always carries the ports of the current run.

The output files matter even more. `AgentProcess` writes the child's output to files in the directory it is given, which is `dir.path()` today. With a second process in the same directory, a wait for the peer channel line could be met by text from the first run, unless the files are emptied at the start. I would rather not depend on that, so each run gets its own directory, `run-1`, `run-2` and so on, counted by `runs`. A line found in `err()` then belongs to the run being checked.

A small example shows the difference. `BenchNode node(false)` currently writes no `bench.yaml`, starts one process with its output in the node's top directory, and offers nothing further. With the new members the same constructor call sets `runs` to 1 and puts the output in `run-1`. Calling `configure` and then `restart` ends that process, sets `runs` to 2, and starts another with output in `run-2` and `bench.yaml` in place. The key, the pins and the repo directory are the same ones throughout.

Between the two runs the first process really has to be gone, since both use one configuration directory. `wait_exit` returns an empty optional when the child still runs at its limit, and the present destructor ignores that result. In `restart` I check it, so an agent that outlives SIGTERM fails the test with its own output in the message. Then `process.reset()` destroys the old `AgentProcess`, whose destructor kills a child that is still running, before `start` makes the new one.

That reset creates one new state to handle. If `start` throws during a restart, because a directory or the process cannot be made, `process` is null when the node is destroyed. The destructor would then dereference a null pointer and hide the real failure. It now calls `stop` only when there is a process. In the constructor this cannot arise, because a throw there means that the `BenchNode` destructor does not run at all.

The checks themselves should not be written twice. The bodies of the two existing tests already say what an enabled and a disabled agent look like from outside, so I make them functions that take a `BenchNode&`: `expect_enabled` and `expect_disabled`. The existing tests keep their names and become a constructor call followed by one of these functions. Every assertion they made is still made, and the restart tests apply the same standard to the second run as to the first.

Moving assertions into functions has a known catch: a fatal failure only returns from the function, and the test that called it carries on. Where the test continues with a restart, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a first run that fails fatally stops the test there. Since both runs can fail on the same source lines, a `SCOPED_TRACE` after the restart tells the reader which of the two runs was being checked.

I also want one check on disk, because the replies alone do not show where the host keeps its jobs. The bench host makes a `jobs` directory under the configured cache directory when it is created, so `expect_enabled` can require `cache/jobs` to exist once the node has answered. For a node that has never been configured the directory must be absent, since nothing has told the agent about that cache path. Together these tie the enabled state to the file that was just added.

The way back deserves its own test. An agent whose `bench.yaml` is removed should report itself disabled on its next run and give the same reason to the peer and on standard error, just as a node that never had the file does. It should also leave `cache/jobs` alone: removing the configuration switches the service off, and it is no request to delete recorded jobs. The agent no longer has the path at that point, so I expect this to hold in the program as it is.

I considered checking that a running agent ignores a change to `bench.yaml` until it is restarted. The bench line at start-up suggests that the file is probably read then, but I have not confirmed that nothing looks at it later, so the tests make no claim about it. They assert what each new run reports and whether the jobs directory is there. The cost is one extra agent start in each of the two new tests, which seems fair for covering the step that an operator actually takes.

@@ -1,6 +1,7 @@
 // The bench service of a real `agent run`, asked over the peer channel by a machine it has
 // pinned with the bench grant: with a `bench.yaml` it describes itself as taking jobs and
-// answers for its queue; without one it says why it takes none.
+// answers for its queue; without one it says why it takes none. An agent that is started again
+// goes by the `bench.yaml` it finds then, whatever its last run had.
 
 #include "../peer/peer_fixture.hpp"
 
@@ -23,13 +24,16 @@
 using testsupport::AgentProcess;
 using testsupport::TempDir;
 
-// One agent process with its files, and the peer that questions it. Members are destroyed in
-// reverse order, so process goes before the directory it runs in, and dir must stay ahead of id,
-// whose key is planted there.
+// One agent with its files, and the peer that questions it. The agent can be restarted over the
+// same files, each run being a process of its own. Members are destroyed in reverse order, so
+// process goes before the directory it runs in, and dir must stay ahead of id, whose key is
+// planted there.
 struct BenchNode {
   TempDir dir;
-  std::uint16_t port = testsupport::free_port();
-  std::uint16_t peer_port = testsupport::free_port();
+  // The ports of the latest run, picked by start.
+  std::uint16_t port = 0;
+  std::uint16_t peer_port = 0;
+  int runs = 0;  // how many times the agent has been started
   identity::Identity id = testsupport::planted_key(dir / "config");
   peertest::Node asker;  // the machine that asks, with its own pins
   std::unique_ptr<AgentProcess> process;
@@ -56,23 +60,55 @@
     testsupport::write_file(dir / "bin/nvidia-smi", "#!/bin/sh\nexit 9\n", true);
     // The repo and home directories are made in both cases, so the presence of bench.yaml is the
     // one difference between a configured node and an unconfigured one.
-    if (configured)
-      testsupport::write_file(dir / "config/bench.yaml",
-                              "corvane_repo: " + (dir / "repo").string() +
-                                  "\ncorvane_home: " + (dir / "engine-home").string() +
-                                  "\nhardware: gb10\ncache_dir: " + (dir / "cache").string() + "\n");
+    if (configured) configure();
     // Started last, since the key, pins, tools and configuration all have to be in place for it to
     // read.
+    start();
+  }
+  // Waits for the exit before the members go, so the agent is not left running while its directory
+  // is removed. There is no process when a restart failed to make one.
+  ~BenchNode() {
+    if (process) stop();
+  }
+
+  // Where a configured agent keeps its jobs.
+  std::filesystem::path jobs_dir() const { return dir / "cache/jobs"; }
+
+  // Put bench.yaml in place and take it away; the tests look at the run that follows.
+  void configure() {
+    testsupport::write_file(dir / "config/bench.yaml",
+                            "corvane_repo: " + (dir / "repo").string() +
+                                "\ncorvane_home: " + (dir / "engine-home").string() +
+                                "\nhardware: gb10\ncache_dir: " + (dir / "cache").string() + "\n");
+  }
+  void unconfigure() { std::filesystem::remove(dir / "config/bench.yaml"); }
+
+  // Ends the current run and begins another over the same key, pins and directories. The old
+  // process is gone before the new one starts, as both use one config directory.
+  void restart() {
+    EXPECT_TRUE(stop()) << "still running after SIGTERM\n" << process->err();
+    process.reset();
+    start();
+  }
+
+  void start() {
+    // Fresh ports for each run, so that a restart does not depend on how soon the old ones can be
+    // bound again.
+    port = testsupport::free_port();
+    peer_port = testsupport::free_port();
+    // Output files of its own too, so that a line awaited from this run is never one the run
+    // before it printed.
+    const auto output = dir / ("run-" + std::to_string(++runs));
+    std::filesystem::create_directories(output);
     process = std::make_unique<AgentProcess>(
         std::vector<std::string>{"agent", "run", "--no-browser", "--no-discovery", "--client", "--port",
                                  std::to_string(port), "--peer-port", std::to_string(peer_port)},
-        testsupport::agent_env(dir.path(), (dir / "bin").string() + ":/bin:/usr/bin"), dir.path());
-  }
-  // Waits for the exit before the members go, so the agent is not left running while its directory
-  // is removed.
-  ~BenchNode() {
+        testsupport::agent_env(dir.path(), (dir / "bin").string() + ":/bin:/usr/bin"), output);
+  }
+  // Whether the agent exited within the wait.
+  bool stop() {
     process->signal(SIGTERM);
-    process->wait_exit();
+    return process->wait_exit().has_value();
   }
 };
 
@@ -112,8 +148,9 @@
   return out;
 }
 
-TEST(BenchPeerE2E, AConfiguredAgentServesItsBenchHostToAGrantedPeer) {
-  BenchNode node(true);
+// The node's latest run takes jobs: it says so on standard error and answers the asker as an idle
+// bench host.
+void expect_enabled(BenchNode& node) {
   ASSERT_TRUE(node.process->wait_for_err("peer channel on 0.0.0.0:")) << node.process->err();
   // The output is looked at once, without waiting, so this relies on the bench line being written
   // before the peer channel line awaited above.
@@ -130,10 +167,12 @@
   // A default Status stands for an idle host, so this compares the whole reply and would fail if a
   // job were queued or running.
   EXPECT_EQ(reps[1], (BenchRep{BenchRep::Status{}}));
-}
-
-TEST(BenchPeerE2E, AnAgentWithoutBenchYamlSaysWhyItTakesNoJobs) {
-  BenchNode node(false);
+  // The host makes this directory under the cache_dir that bench.yaml names.
+  EXPECT_TRUE(std::filesystem::is_directory(node.jobs_dir()));
+}
+
+// The node's latest run takes no jobs, and gives the asker and standard error the same reason.
+void expect_disabled(BenchNode& node) {
   ASSERT_TRUE(node.process->wait_for_err("peer channel on 0.0.0.0:")) << node.process->err();
   auto reps = ask(node, {BenchReq{BenchReq::NodeInfo{}}});
   ASSERT_EQ(reps.size(), 1u);
@@ -150,4 +189,36 @@
       << node.process->err();
 }
 
+TEST(BenchPeerE2E, AConfiguredAgentServesItsBenchHostToAGrantedPeer) {
+  BenchNode node(true);
+  expect_enabled(node);
+}
+
+TEST(BenchPeerE2E, AnAgentWithoutBenchYamlSaysWhyItTakesNoJobs) {
+  BenchNode node(false);
+  expect_disabled(node);
+}
+
+TEST(BenchPeerE2E, AnAgentRestartedWithABenchYamlTakesJobs) {
+  BenchNode node(false);
+  ASSERT_NO_FATAL_FAILURE(expect_disabled(node));
+  // Nothing has told the agent of the cache directory yet.
+  EXPECT_FALSE(std::filesystem::exists(node.jobs_dir()));
+  node.configure();
+  node.restart();
+  SCOPED_TRACE("after the restart with bench.yaml");
+  expect_enabled(node);
+}
+
+TEST(BenchPeerE2E, AnAgentRestartedWithoutItsBenchYamlTakesNoJobsAndKeepsTheirDirectory) {
+  BenchNode node(true);
+  ASSERT_NO_FATAL_FAILURE(expect_enabled(node));
+  node.unconfigure();
+  node.restart();
+  SCOPED_TRACE("after the restart without bench.yaml");
+  expect_disabled(node);
+  // Taking the configuration away turns the service off; it does not ask for the jobs to go.
+  EXPECT_TRUE(std::filesystem::is_directory(node.jobs_dir()));
+}
+
 }  // namespace
